The text boxes and the status area tell assistive tools that their text is editable, yet offer them no way to change it, so dictation or an on-screen keyboard that works through accessibility cannot fill in a value. Such a tool should be able to insert, delete and replace text in both, and to set the whole value. A disabled or read-only box must refuse, and a read-only one should be reported as such. A single-line box keeps only what precedes the first line break. The user's caret and selection should survive, and a screen reader should not hear intermediate caret movements.

TextBoxAccessible sets `state.editable` to true for whatever box it wraps, but `interface_cast` answers only for `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`. That base class knows nothing of text, so a request for the editable text interface probably comes back null. A tool is therefore told that the box can be edited and is then given nothing to edit it with. `text(QAccessible::Value)` has the same imbalance, because the value can be read but the class has no matching `setText`.

The natural remedy is to implement `QAccessibleEditableTextInterface` on the shared base class, since both the edit boxes and the status area inherit from it. Handing these widgets back to Qt's own accessible classes would restore editing, but it would also bring back the attribute runs that the comment above the class is there to avoid. Implementing the interface here keeps the way the text is read and adds only what is missing.

The interface has three operations, and two of them are special cases of the third. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. Setting the value is replacing everything from 0 to `characterCount()`. I route all of them through `replaceText`, so the refusal, the treatment of offsets and the handling of the caret exist once. The box-specific part shrinks to two virtuals, `readOnly` and `exchange`.

A tool must not be able to do what the user could not do by hand. `replaceText` therefore returns at once when the widget is disabled or read-only. The state also gains `readOnly`, so that a tool can learn this before it tries. I leave `editable` at true as it is now, because a client may rely on it to recognise a text field, and the two flags together describe a read-only field well enough.

Offsets come from another process and may be out of date by the time they arrive. I order the two offsets and clamp them to the present text. On the text "12.5", a request to delete from 2 to 99 thus removes ".5" and leaves "12". An empty range combined with an empty text returns early, because there is nothing to do and nothing to report.

For an edit box, `exchange` selects the range and calls `QLineEdit::insert`. The obvious alternative is `setText` with a string assembled by hand, but that discards the undo history and ignores a validator. `insert` replaces the selection, validates the result and respects the maximum length, which is how input from the user should be treated. TEdit also promises to hold one line and to keep only the part of a pasted text before its first line break, so I cut the incoming text in the same way.

One consequence deserves to be stated. Text that arrives this way does not go through `OnKeyPress`, which TEdit emits for typed characters. I treat the text like a paste and not like a run of key presses, because emitting the signal for each character could set off whatever a handler does on Enter. Whether any handler filters characters that must not get in by this route still has to be checked, although a paste probably raises the same question already.

For the status area, a `QTextCursor` over the range with `insertText` does the same job and keeps line breaks, as a multi-line box should. `select` already builds exactly such a cursor from an anchor and a caret, so I move that construction into `cursorOver` and use it for both. The edit should be undoable like typing, which fits TMemo's rule that only the program's own lines are no undo steps.

The caret needs care, because selecting a range in order to replace it destroys the user's own selection. I record the anchor and the caret first and put them back afterwards, moved along with the text. A position at or behind the end of the range shifts by the growth of the text. A position before that end stays where it is, unless the new text is too short to reach it, in which case it goes to the end of the new text. An insertion exactly at the caret leaves the caret behind the inserted text, which is what someone dictating expects.

The growth is measured from the box after the exchange and not taken from the length of the incoming text. The box may accept less than it is given, because of a line break, a maximum length or a validator. If a validator refuses the change altogether, the growth is 0 and both positions come out as they went in. The result is clamped once more, since a handler that reacts to the change could shorten the text further.

Take an edit box that holds "12.5" with the caret at 4, and a tool that inserts "7\n8" at 4. Under the present lines the tool gets no editing interface, so the box still holds "12.5". Under the new lines the text becomes "12.57", the growth is 1 and the caret goes to 5. If instead the whole of "12.5" is selected from 0 to 4 and the value is set to "300", the growth is -1. The anchor stays at 0, the caret moves to 3, and the whole text is still selected.

The screen reader is the other half of the problem. Selecting the range, replacing it and restoring the caret each produce reports, and in a focused box `reportToScreenReader` would pass them on, so the user would hear selections that they never made. While an edit runs, `boxBeingEdited` names the box, and its caret and selection reports are dropped. Reports from other boxes are not affected, because a handler may well update those at the same moment. Reports of inserted or removed text have other event types and still get through.

Because the intermediate reports are gone, the box has to say where things came to rest. After clearing `boxBeingEdited`, `reportCaret` sends a selection report if there was a selection before or there is one now, and a caret report if none remains. These go through the same handler as Qt's own reports, so a box without the focus stays silent and the focus is still reported ahead of the first caret report. One thing to check is TEdit's selection that is hidden while another window is active. It is probably restored from stored positions, which an edit made in the meantime could leave out of date.

A test should query the editable interface of a TEdit and of a TMemo, then insert, delete and replace in each, and compare both the text and the caret. It should cover a caret inside the replaced range, offsets beyond the end, a line break in each kind of box, and the refusal by a disabled and by a read-only box. With an update handler installed ahead of this one, it should also pin that editing a focused box in which nothing is selected before or after yields one caret report and no selection report.

@@ -20,12 +20,20 @@
 
 constexpr char kReadAsWindow[] = "kelimarReadAsWindow";
 
+// The text box that is carrying out an edit asked for through its accessible
+// interface. The carets and selections it passes through on the way are no news
+// to a screen reader: reportToScreenReader() leaves their reports out.
+QPointer<QObject> boxBeingEdited;
+
 // A text box's text as a screen reader reads it, over what the box tells in
 // public. Qt 6.4's own line edit reports each character as a text attribute run
 // of no length (it starts and ends at the character), and Orca, joining the
 // runs, drops the last character of the box's text; here the whole text is one
-// run without attributes.
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// run without attributes. An assistive tool, such as dictation or an on-screen
+// keyboard, can also change the text, wherever the user could do so by hand.
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
@@ -33,6 +41,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -40,12 +50,20 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        state.readOnly = readOnly();
         state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? plainText() : QAccessibleWidget::text(type);
+    }
+    void setText(QAccessible::Text type, const QString &newText) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(type, newText);
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -89,6 +107,38 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    // Every edit comes through here. The offsets may be out of date, so they are
+    // taken as far as the text reaches. The user's caret and selection stay with
+    // the text they were at; a caret at the place of an insertion ends up behind it.
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        if (!widget()->isEnabled() || readOnly())
+            return;
+        const int start = within(std::min(startOffset, endOffset));
+        const int end = within(std::max(startOffset, endOffset));
+        if (start == end && newText.isEmpty())
+            return;
+
+        const int lengthBefore = characterCount();
+        const int anchorBefore = anchor();
+        const int caretBefore = caret();
+        const bool selectedBefore = selectionCount() == 1;
+
+        boxBeingEdited = widget();
+        exchange(start, end, newText);
+        // The box may take less than it is given, or nothing: what counts is how its text has grown.
+        const int growth = characterCount() - lengthBefore;
+        const auto moved = [&](int position) {
+            return within(position >= end ? position + growth : std::min(position, end + growth));
+        };
+        select(moved(anchorBefore), moved(caretBefore));
+        boxBeingEdited = nullptr;
+
+        reportCaret(selectedBefore);
     }
 
 protected:
@@ -98,6 +148,32 @@
     virtual void select(int anchor, int caret) = 0;
     virtual QRect caretRect(int offset) const = 0; // in the box
     virtual int offsetAt(QPoint inBox) const = 0;
+    virtual bool readOnly() const = 0;
+    // Puts the text in place of what is between start and end, under the rules
+    // the box has for the user's own input. The caret may be left anywhere.
+    virtual void exchange(int start, int end, const QString &newText) = 0;
+
+private:
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Tells a screen reader where an edit has left the caret and the selection,
+    // in place of the reports left out while the edit was going on.
+    void reportCaret(bool selectedBefore) const
+    {
+        const bool selected = selectionCount() == 1;
+        if (selected || selectedBefore) {
+            // Like Qt's own report, -1 stands for no selection.
+            const int start = selected ? std::min(anchor(), caret()) : -1;
+            const int end = selected ? std::max(anchor(), caret()) : -1;
+            QAccessibleTextSelectionEvent selectionReport(widget(), start, end);
+            selectionReport.setCursorPosition(caret());
+            QAccessible::updateAccessibility(&selectionReport);
+        }
+        if (!selected) {
+            QAccessibleTextCursorEvent caretReport(widget(), caret());
+            QAccessible::updateAccessibility(&caretReport);
+        }
+    }
 };
 
 class EditAccessible final : public TextBoxAccessible {
@@ -126,6 +202,19 @@
         return atCaret.translated(shift, 0);
     }
     int offsetAt(QPoint inBox) const override { return edit()->cursorPositionAt(inBox); }
+    bool readOnly() const override { return edit()->isReadOnly(); }
+    void exchange(int start, int end, const QString &newText) override
+    {
+        // The box holds one line: as of a pasted text, it gets the part before the first line break.
+        const auto lineBreak = std::find_if(newText.cbegin(), newText.cend(), [](QChar character) {
+            return character == QChar(u'\n') || character == QChar(u'\r') ||
+                   character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+        });
+        const QString line = newText.left(lineBreak - newText.cbegin());
+        // Unlike setText(), insert() validates the result and keeps what can be undone.
+        select(start, end);
+        edit()->insert(line);
+    }
 };
 
 // The status area is the window's status bar: a screen reader reads it whole,
@@ -160,10 +249,21 @@
     int anchor() const override { return memo()->textCursor().anchor(); }
     void select(int anchor, int caret) override
     {
+        memo()->setTextCursor(cursorOver(anchor, caret));
+    }
+    bool readOnly() const override { return memo()->isReadOnly(); }
+    void exchange(int start, int end, const QString &newText) override
+    {
+        // Line breaks are welcome here, and the edit can be undone like typing.
+        QTextCursor cursor = cursorOver(start, end);
+        cursor.insertText(newText);
+    }
+    QTextCursor cursorOver(int anchor, int caret) const
+    {
         QTextCursor cursor(memo()->document());
         cursor.setPosition(anchor);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
-        memo()->setTextCursor(cursor);
+        return cursor;
     }
     QRect caretRect(int offset) const override
     {
@@ -212,7 +312,10 @@
 // calculation. They are left out too, and so are the selection reports of a box
 // without the focus: Qt deselects the box the focus leaves, after the focus has
 // moved on, and Orca would say "Text unselected." When the window is left, the
-// focus it comes back to is reported anew, as on its first arrival.
+// focus it comes back to is reported anew, as on its first arrival. While a box
+// carries out an edit for an assistive tool, its caret and selection reports are
+// left out as well: they tell of the steps of the edit, not of anything the user
+// did, and the box itself reports where the edit has left them.
 QAccessible::UpdateHandler nextHandler = nullptr;
 QPointer<QObject> reportedFocus;
 QPointer<QObject> reportedAhead;
@@ -241,7 +344,7 @@
             return;
         reportedFocus = object;
     } else if ((type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) && object &&
-               !focused) {
+               (!focused || object == boxBeingEdited)) {
         return;
     } else if ((type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) && focused &&
                object != reportedFocus) {
